A rule's relative "dependsOn" can name a key only in or below the directory of its own key. A leading "../" is kept literally, so the resulting name probably matches no editor and the rule has nothing to watch. Let each leading "../" step up one directory. The name should resolve to nothing when the steps leave no directory, or when no name follows them.

resolveDependsOn turns a relative "dependsOn" into a key by taking the rule's own key up to and including its last slash and appending the name unchanged. That works for siblings and for anything deeper, but there is no way up. Under the key "cam/main/codec", the name "../mode" comes out as "cam/main/../mode". An editor is probably registered under a plain key without dots, so such a rule finds nothing to watch.

The header lets a name beginning with "/" stand for a whole key, and that could serve as a workaround. It ties the rule to one fixed place, though, so a group of descriptors that reads a setting one level up cannot be reused under another prefix. I therefore want to extend the relative form. I could run the joined string through a general path cleaner such as QDir::cleanPath, but that would also rewrite double slashes and dots elsewhere in the key, and it would not tell me when the steps run past the top. Consuming only the leading "../" steps leaves plain relative names exactly as they are: "mode" under "cam/main/codec" is still "cam/main/mode".

The step itself goes into a small helper, parentDirectory, which takes and returns a directory with its closing slash. It searches for the previous slash from the character before the closing one. A directory of one character needs its own check, because the start position would then be -1, which lastIndexOf reads as the last character, and "/" would be returned as its own parent. With the check, "/cam/" gives "/", while "/" and "cam/" both give an empty string.

With the new lines, "../mode" under "cam/main/codec" gives "cam/mode". For "../../mode" the leading slash of the key matters. Under "/cam/main/codec" the present result is "/cam/main/../../mode" and the new one is "/mode". Under "cam/main/codec" the second step leaves no directory, so the result is empty. I considered returning a bare "mode" there, but a relative name under a key without a slash already resolves to nothing, and the same rule should apply when the steps use up the directory. A name that is only "../" is also empty, since a directory is not a key. The header already promises an empty string when a name resolves to nothing, so its contract still fits. The configuration parser calls this function in two places, and both get the new meaning together; I still have to check that both treat an empty key as no match.

A test should pin down one step and two steps up, with and without a leading slash on the key, as well as the empty results for too many steps and for a bare "../". It should also keep a plain sibling name as a case, and a name such as "sub/../mode", where the dots are not leading and the text is still appended as it stands.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// The directory above DIRECTORY, both with their closing slash: "cam/main/" gives "cam/" and
+// "/cam/" gives "/". Empty when there is none, as above "cam/" or "/".
+QString parentDirectory(const QString &directory)
+{
+    // A start of -1 would make lastIndexOf find the closing slash itself.
+    if (directory.size() < 2)
+        return {};
+    const qsizetype slash = directory.lastIndexOf(QLatin1Char('/'), directory.size() - 2);
+    return directory.left(slash + 1);
+}
 
 bool anyEquals(const QJsonArray &values, const QVariant &wanted)
 {
@@ -33,9 +44,24 @@
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    // The slash stays in the left part: "mode" under the key "cam/main/codec" gives
+    // The slash stays in the directory: "mode" under the key "cam/main/codec" gives
     // "cam/main/mode".
-    return key.left(slash + 1) + dependsOn;
+    QString directory = key.left(slash + 1);
+    QString name = dependsOn;
+    // Each leading "../" goes one directory up: "../mode" under the same key gives "cam/mode".
+    // Steps that use up the directory resolve to nothing, like a relative name under a key
+    // without "/".
+    const QLatin1String up("../");
+    while (name.startsWith(up)) {
+        directory = parentDirectory(directory);
+        if (directory.isEmpty())
+            return {};
+        name.remove(0, up.size());
+    }
+    // Steps alone name a directory, not a key.
+    if (name.isEmpty())
+        return {};
+    return directory + name;
 }
 
 bool holds(const QJsonObject &rule, const QVariant &watched)
